When removing the debug plugin fails on one device at the end of a run, `delete_plugin` stops there, and the devices after it are not attempted. Their plugins stay on the devices, although nothing was wrong with them. An ordinary error on one device should not keep the others from being cleaned. The section should still fail, once, after the last device, and its message should name the devices that failed. With a single failure, the message and `from_exception` stay as they are today. With several, `from_exception` carries the first error, and the later errors should be logged.

`delete_plugin` walks `testbed.devices`, and the body for each device runs inside a `try`. When an error in the Exception family arrives, the handler calls `self.failed` with "Unable to delete debug plugin from device " plus the name, and then returns `py::none()`. The walk therefore ends at the first device that goes wrong. It makes no difference whether `failed` raises, as a section result call probably does, or simply returns: in both cases the devices later in the table are never reached.

For a cleanup step this is the wrong trade. The devices are independent of each other, so a timeout on one says nothing about the next. Take a testbed with r1, r2 and r3, all connected and all carrying a plugin, where `execute` raises on r1. Today `failed` is called with "Unable to delete debug plugin from device r1", and r2 and r3 never receive their delete command. With the new behaviour r1's failure is recorded, r2 and r3 are cleaned, and then `failed` is called with exactly the same text and the same exception.

Moving the `return` alone would not be enough. If `failed` raises, calling it inside the loop still ends the walk; if it returns, the section would be failed several times over. So the failures have to be remembered during the walk and reported after it. I put this in a small class in the anonymous namespace, `Failures`, with one method that records a device and one that fails the section if anything was recorded. The loop then stays readable, and the rule for several errors has a single home.

That rule needs some thought, because `from_exception` takes one exception. I pass the first one, since it is what the section reports today. The later ones would otherwise vanish, so each is logged through `logger.exception` with its device name when it happens. I do not log the first as well, because the section's failure already carries it and a run with one failing device should produce the same output as before. If r1 and r3 both fail, the message becomes "Unable to delete debug plugin from devices r1, r3", `from_exception` is r1's error, and r3's error is in the log.

The names are kept as Python texts through `pn::text_of` and joined by Python's own `join`, and the result goes into `pn::concat_str`. I avoid building a `std::string` here because a device name comes from outside and may not encode as UTF-8, and a message about a failure should not fail for that reason. With one entry, `join` gives back just that name, so the singular text comes out unchanged. The word "devices" is used only when more than one name was recorded.

The check on `pn::is_exception` stays in front of the recording. A KeyboardInterrupt or SystemExit still leaves the function at once, and a user who interrupts the cleanup does not have to wait for the remaining devices. In that case failures recorded earlier are not reported through `failed`, which I accept because the interrupt is then the outcome of the section. The opening comment only says that the plugin is removed from each connected device, so I extend it to state what happens when one of them fails.

A test should use three connected fake devices and a section whose `failed` records its arguments. With the first device raising from `execute`, it should check that the other two receive their delete command and that `failed` is called once with the singular text and that exception. With the first and third raising, it should check the plural text in device order, the first exception in `from_exception`, and one logged error for the third. Two further cases are worth pinning down: no failure, where `failed` is not called, and a KeyboardInterrupt on the first device, which must propagate without the second being tried.

@@ -1,5 +1,6 @@
 // `delete_plugin`: remove at the end of a run the debug plugin that the file-transfer settings
-// copied onto each connected device.
+// copied onto each connected device. A device that fails does not keep the others from being
+// cleaned: the section fails once, after the last device, and names those that failed.
 #include "_stagework.hpp"
 
 namespace pelorin::harness::stagework {
@@ -16,12 +17,40 @@
     return true;
 }
 
+// The devices whose plugin could not be deleted, in the order they were tried. The section fails
+// with the first error; the later ones, which it has no place for, are logged as they happen.
+class Failures {
+public:
+    void add(py::handle device_name, py::error_already_set &e) {
+        if (names_.empty())
+            first_ = e.value();
+        else
+            logger.exception(e, "Unable to delete debug plugin from device %s", device_name);
+        names_.append(pn::text_of(device_name));
+    }
+    // Fails the section when a device was added; does nothing otherwise.
+    void report(py::handle section) const {
+        if (names_.empty()) return;
+        const char *text = names_.size() == 1 ? "Unable to delete debug plugin from device "
+                                              : "Unable to delete debug plugin from devices ";
+        py::str names = py::str(", ").attr("join")(names_);
+        py::dict kw;
+        kw["from_exception"] = first_;
+        pn::call(section.attr("failed"), py::make_tuple(pn::concat_str({text, names})), kw);
+    }
+
+private:
+    py::list names_;
+    py::object first_;
+};
+
 }  // namespace
 
 py::object delete_plugin(pn::Call &c) {
     py::handle self = c["self"], testbed = c["testbed"];
     logger.info("Delete all the devices' debug plugins copied during the run");
     py::object devices = testbed.attr("devices");
+    Failures failures;
     for (py::handle name : py::list(devices)) {
         py::object device = devices[name];
         try {
@@ -48,14 +77,10 @@
             pn::call(device.attr("execute"), py::make_tuple("delete " + text), ekw);
         } catch (py::error_already_set &e) {
             if (!pn::is_exception(e)) throw;
-            py::dict kw;
-            kw["from_exception"] = e.value();
-            pn::call(self.attr("failed"),
-                     py::make_tuple(pn::concat_str({"Unable to delete debug plugin from device ", name})),
-                     kw);
-            return py::none();
+            failures.add(name, e);
         }
     }
+    failures.report(self);
     return py::none();
 }
 
